Hexadecimal notation gets lost for constants defined through other constants. A macro built on a macro written in hexadecimal comes out in hexadecimal, but an enumerator such as `TBM_FIRST_X = WM_USER + 1` comes out in decimal, and so does a macro that names a hexadecimal enumerator. Long chains of macros fall back to decimal as well. Message numbers and flags are then hard to compare with the headers. An enumerator's initializer should count like a macro body, names should be followed through macros and enumerators alike, and chain length should not matter. Values must stay the same.

The choice between decimal and hexadecimal is made in two unrelated ways today. For a macro, `hexness` looks for a hexadecimal literal in the body and then follows the names in that body to other macros. For an enumerator, the visitor scans the tokens of the declaration itself and sets `hex` when one of them passes `isHexLiteral`. It never asks what a name in the initializer stands for.

Take `#define WM_USER 0x0400` and an enumerator `TBM_FIRST_X = WM_USER + 1`. The tokens of the enumerator are its name, `=`, `WM_USER`, `+` and `1`. None of them is a hexadecimal literal, so `hex` stays false and the value 1025 is passed on as a decimal constant. Had the same expression been a macro body, `hexness` would have found `WM_USER` in `macroIndex` and returned 1.

The opposite direction fails too. With an enumerator `MODE_FULL = 0x20` and `#define MODE_ALIAS MODE_FULL`, the enumerator itself is marked hexadecimal. The macro is not, because `macroIndex` is filled from `state.macros` only and the lookup of `MODE_FULL` finds nothing. Two names for the value 32 therefore come out in different notations.

There is a third gap in the same function. `hexness` carries a depth and gives up once it exceeds 8, which is there to end circles of macros. The limit also cuts honest chains: a macro whose hexadecimal literal lies ten names away is reported as decimal, while its neighbour nine names away is hexadecimal. That matters more once enumerators take part, because an enum in which every member is the previous one plus 1 forms exactly such a chain.

The cause of the first two gaps is that an enumerator keeps only a flag and loses its text. The nested pairs in `State` hold the name, the value and two booleans, so by the time the names could be resolved, the initializer is gone. I want both kinds to keep the same record: a name, the body tokens, and which of those tokens are literals. That record is what `Macro` already is, so I rename it to `Definition` and let an `Enumerator` hold one beside its value and signedness.

Both visitor branches also repeat the same sequence of `clang_tokenize`, loop and `clang_disposeTokens`. One helper, `readDefinition`, can serve both. It takes the name as an argument so that the macro branch can still turn away empty names and names with a leading underscore before it tokenizes anything. Token 0 is skipped in both cases. For an enumerator, token 0 is an identifier and cannot be a number, so starting at token 1 loses no literal that the present scan would see.

An alternative would be to resolve the notation inside the visitor, while the enumerator is being read. I reject that because it depends on which definitions the walk has already gathered. Resolving after the walk makes the order irrelevant, and that is when macros are resolved today. The maps can then hold pointers into `state.macros` and `state.enumerators`, since neither vector grows after that point.

I keep macros and enumerators in two maps rather than one. A header can write `#define MODE_FULL MODE_FULL` next to an enumerator of that name. The preprocessor does not expand the inner name again, so it means the enumerator. In a single map the macro would hide it, whereas with two maps the lookup can fall through from the macros to the enumerators.

The existing rule for `__MINGW_NAME_AW` has to survive this. When a body token equals the macro's own name, the present code looks for that name with an `A` at the end. I keep that lookup first, so a macro that gets its notation from `LVM_GETITEMA` still does. Only when no such macro exists does the enumerator with the plain name get its turn.

For the search itself I replace the recursion with a list of pending definitions and a set of those already seen. The set starts with the definition being asked about, and each definition enters the list at most once, so a circle ends by itself and no depth limit is needed. It also means that a flag combination which names many constants does not visit a shared one repeatedly. The recursive `std::function` goes away, and with it the reason to include `<functional>`.

The order of results is not affected. Macros are still added before enumerators, and the final sort is untouched. For a macro defined twice, `emplace` continues to keep the first definition. Macros that reach a hexadecimal literal today still reach it, because every name followed before is still followed; the new search can only find more.

An enumerator without an initializer has an empty body, so it names nothing and stays decimal, as it is now. Comments inside an initializer are harmless, because a comment token is not a literal and matches no constant name. Names of constants that were not gathered, for example macros with a leading underscore, still resolve to nothing.

The numeric values do not change, since `hex` only goes along as an argument of `add`. The point I still have to check is `MakeLiteral`, which probably decides from the notation as well as the value whether a literal fits a 32-bit database. If so, an unsigned enumerator with the top bit of 32 set could now be written where its decimal form was too wide. That would be consistent with how a directly written hexadecimal enumerator is treated.

A test should pin the two examples: the enumerator with value 1025 and `MODE_ALIAS` with value 32 should both have a literal that starts with `&H`, with the same entries in `values` as before. It should also cover the self-named macro over a hexadecimal enumerator, a chain of more than ten enumerators starting from a hexadecimal one, and an enumerator built only from decimal constants that stays decimal. Two macros that name each other do not evaluate to a constant, so for them it is enough that the search finishes.

@@ -14,18 +14,42 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <functional>
 
 namespace headers {
 
 namespace {
 
-// An object-like macro that may turn out to be a constant. The two vectors run in parallel:
-// literal[t] tells whether clang saw body[t] as a literal token.
-struct Macro {
+// A constant as the headers write it: an object-like macro that may turn out to be one, or an
+// enumerator. The two vectors run in parallel: literal[t] tells whether clang saw body[t] as a
+// literal token.
+struct Definition {
     std::string name;
     std::vector<std::string> body;
     std::vector<bool> literal;
+};
+
+struct Enumerator {
+    Definition definition;
+    int64_t value = 0;
+    bool isUnsigned = false;
+};
+
+// The gathered constants by name. The two kinds are kept apart because "#define X X" may stand
+// beside an enumerator X, and the X in its body then means the enumerator.
+struct Definitions {
+    std::map<std::string, const Definition*> macros;
+    std::map<std::string, const Definition*> enumerators;
+
+    // The constant that a token in the body of `user` names, or null.
+    const Definition* namedIn(const Definition& user, const std::string& token) const
+    {
+        // __MINGW_NAME_AW(LVM_GETITEM) names LVM_GETITEMA.
+        const auto macro = macros.find(token == user.name ? token + "A" : token);
+        if (macro != macros.end())
+            return macro->second;
+        const auto enumerator = enumerators.find(token);
+        return enumerator != enumerators.end() ? enumerator->second : nullptr;
+    }
 };
 
 bool isHexLiteral(const std::string& token)
@@ -66,6 +90,43 @@
         return false;
     }
     return depth == 0;
+}
+
+// Token 0 is the constant's own name, so the body starts at 1. An enumerator's body begins with
+// its "=" and is empty when there is no initializer.
+Definition readDefinition(CXTranslationUnit unit, CXCursor cursor, std::string name)
+{
+    Definition definition{std::move(name), {}, {}};
+    CXToken* tokens = nullptr;
+    unsigned count = 0;
+    clang_tokenize(unit, clang_getCursorExtent(cursor), &tokens, &count);
+    for (unsigned i = 1; i < count; ++i) {
+        definition.body.push_back(TakeString(clang_getTokenSpelling(unit, tokens[i])));
+        definition.literal.push_back(clang_getTokenKind(tokens[i]) == CXToken_Literal);
+    }
+    clang_disposeTokens(unit, tokens, count);
+    return definition;
+}
+
+// Hexadecimal when the body writes a hexadecimal number or is made of a constant that was
+// written so (WM_USER + 1), at any distance.
+bool isWrittenInHex(const Definition& start, const Definitions& definitions)
+{
+    // Each definition is looked at once, which also ends circles of macros that name each other.
+    std::set<const Definition*> seen{&start};
+    std::vector<const Definition*> pending{&start};
+    while (!pending.empty()) {
+        const Definition& d = *pending.back();
+        pending.pop_back();
+        for (size_t t = 0; t < d.body.size(); ++t) {
+            if (d.literal[t] && isHexLiteral(d.body[t]))
+                return true;
+            const Definition* named = definitions.namedIn(d, d.body[t]);
+            if (named && seen.insert(named).second)
+                pending.push_back(named);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -185,9 +246,8 @@
     struct State {
         CXTranslationUnit unit;
         const std::string* root;
-        std::vector<Macro> macros;
-        // Name, then value, then the pair of unsigned and hexadecimal flags.
-        std::vector<std::pair<std::string, std::pair<int64_t, std::pair<bool, bool>>>> enumerators;
+        std::vector<Definition> macros;
+        std::vector<Enumerator> enumerators;
     } state{unit, &setup.root, {}, {}};
 
     // Candidates: object-like macros with a body, and every enumerator.
@@ -199,18 +259,10 @@
             if (kind == CXCursor_MacroDefinition) {
                 if (clang_Cursor_isMacroFunctionLike(cursor) || !IsApiFile(FileOf(cursor), *s->root))
                     return CXChildVisit_Continue;
-                Macro macro{TakeString(clang_getCursorSpelling(cursor)), {}, {}};
-                if (macro.name.empty() || macro.name[0] == '_')
-                    return CXChildVisit_Continue;
-                CXToken* tokens = nullptr;
-                unsigned count = 0;
-                clang_tokenize(s->unit, clang_getCursorExtent(cursor), &tokens, &count);
-                // Token 0 is the macro's own name, so the body starts at 1.
-                for (unsigned i = 1; i < count; ++i) {
-                    macro.body.push_back(TakeString(clang_getTokenSpelling(s->unit, tokens[i])));
-                    macro.literal.push_back(clang_getTokenKind(tokens[i]) == CXToken_Literal);
-                }
-                clang_disposeTokens(s->unit, tokens, count);
+                std::string name = TakeString(clang_getCursorSpelling(cursor));
+                if (name.empty() || name[0] == '_')
+                    return CXChildVisit_Continue;
+                Definition macro = readDefinition(s->unit, cursor, std::move(name));
                 if (!macro.body.empty() && looksLikeExpression(macro.body))
                     s->macros.push_back(std::move(macro));
                 return CXChildVisit_Continue;
@@ -226,15 +278,9 @@
                 // MakeLiteral casts them back.
                 const int64_t value = isUnsigned ? int64_t(clang_getEnumConstantDeclUnsignedValue(cursor))
                                                  : clang_getEnumConstantDeclValue(cursor);
-                bool hex = false;
-                CXToken* tokens = nullptr;
-                unsigned count = 0;
-                clang_tokenize(s->unit, clang_getCursorExtent(cursor), &tokens, &count);
-                for (unsigned i = 0; i < count; ++i)
-                    hex = hex || isHexLiteral(TakeString(clang_getTokenSpelling(s->unit, tokens[i])));
-                clang_disposeTokens(s->unit, tokens, count);
                 s->enumerators.push_back(
-                    {TakeString(clang_getCursorSpelling(cursor)), {value, {isUnsigned, hex}}});
+                    {readDefinition(s->unit, cursor, TakeString(clang_getCursorSpelling(cursor))), value,
+                     isUnsigned});
                 return CXChildVisit_Continue;
             }
             // Recursion finds enums nested inside structs. Function declarations are left out, as
@@ -243,30 +289,13 @@
         },
         &state);
 
-    // Hexadecimal when the body writes a hexadecimal number or is made of a constant that
-    // was written so (WM_USER + 1).
-    std::map<std::string, size_t> macroIndex;
-    // With a macro defined twice, emplace keeps the index of the first.
-    for (size_t i = 0; i < state.macros.size(); ++i)
-        macroIndex.emplace(state.macros[i].name, i);
-    std::function<int(size_t, int)> hexness = [&](size_t i, int depth) -> int {
-        const Macro& m = state.macros[i];
-        for (size_t t = 0; t < m.body.size(); ++t)
-            if (m.literal[t] && isHexLiteral(m.body[t]))
-                return 1;
-        // Ends the search for macros that name each other in a circle, which the test against the
-        // macro's own index does not catch.
-        if (depth > 8)
-            return 0;
-        for (const std::string& body : m.body) {
-            // __MINGW_NAME_AW(LVM_GETITEM) names LVM_GETITEMA.
-            const std::string token = body == m.name ? body + "A" : body;
-            const auto found = macroIndex.find(token);
-            if (found != macroIndex.end() && found->second != i && hexness(found->second, depth + 1) == 1)
-                return 1;
-        }
-        return 0;
-    };
+    // The maps point into the two vectors, which do not grow any more. With a macro defined twice,
+    // emplace keeps the first.
+    Definitions definitions;
+    for (const Definition& m : state.macros)
+        definitions.macros.emplace(m.name, &m);
+    for (const Enumerator& e : state.enumerators)
+        definitions.enumerators.emplace(e.definition.name, &e.definition);
 
     // Each candidate twice, on lines of its own: its value with its own type, and, for a
     // pointer such as ((HKEY)0x80000002), the number it holds, which only an enumerator
@@ -396,14 +425,14 @@
     // out addresses that are no constant number, such as that of a string.
     for (size_t i = 0; i < state.macros.size(); ++i) {
         const Value& v = values[i];
-        const bool hex = hexness(i, 0) == 1;
+        const bool hex = isWrittenInHex(state.macros[i], definitions);
         if (v.evaluated)
             add(state.macros[i].name, v.value, v.isUnsigned, hex, nullptr);
         else if (v.isPointer && v.pointerEvaluated && !failedPointers.count(i))
             add(state.macros[i].name, v.pointerValue, false, hex, setup.bits == 64 ? "LongPtr" : nullptr);
     }
-    for (const auto& [name, info] : state.enumerators)
-        add(name, info.first, info.second.first, info.second.second, nullptr);
+    for (const Enumerator& e : state.enumerators)
+        add(e.definition.name, e.value, e.isUnsigned, isWrittenInHex(e.definition, definitions), nullptr);
     // No two names are equal in lower case by now, so the order is fully determined.
     std::sort(set.constants.begin(), set.constants.end(),
               [](const BasicConstant& a, const BasicConstant& b) { return Lower(a.name) < Lower(b.name); });
